Several failures in the rig tests do not say what is actually wrong. When a broken document's error lacks the expected path or explanation, the output omits the expected text. The shield bearer test does not name a missing animation or say why the shield counts as shown. The shipped rigs test stops at the first rig that fails to load or lacks an animation, so asset faults surface one run at a time. Failures should name the cause, a wrong assets directory should be reported once as such, and one run should cover all listed rigs. No check may become weaker.

The checks themselves are sound, but what they print on failure is often too little to act on. In NamesTheFileAndThePath, the searches for bad.path and bad.message compare the result of error.find with std::string::npos and stream only error. GoogleTest then prints the expression text and two equal npos values, so the reader sees the actual error but not the text that was expected. That text has to be looked up in the table of cases.

Take a case whose bad.path is "/size" and suppose the parser returns "assets/rigs/Bad.json: /bones: missing". At present the failure shows error.find(bad.path), the npos values and that error, and "/size" appears nowhere. GoogleTest already has testing::IsSubstring for this, used through EXPECT_PRED_FORMAT2. It prints both the needle "/size" and the error it was searched in. It is still a plain, case-sensitive substring search, so the remark about ": /: " stays correct. I prefer it to a matcher from GoogleMock, which may not be linked here, and to a helper of my own that would repeat what the library offers.

The shield bearer test has two weak spots. ASSERT_NE(anim, nullptr) has no message, so a missing animation does not reveal whether "3" or "4" was asked for, and if "3" is missing, "4" is not examined at all. The final EXPECT_TRUE(hidden) does name the animation, but hidden can stay false for different reasons: the shield may have no visible keys, or its first key may hold true. Those call for different repairs in the asset.

I therefore keep a short reason next to hidden. It starts out saying that the shield has no visible keys, and it is replaced when a first key is found that shows the shield, including that key's time. For animation "4" with a first visible key of true at time 0, the present output says only "animation 4". With the reason it goes on to say that the first visible key, at time 0.000000, shows the shield. The condition for hidden must not change: any timeline for the shield slot whose first visible key is false still satisfies it, and a timeline with an empty visible vector still does not count. That empty check also has to come before front() is called.

ShippedRigsHaveTheirAnimations stops on purpose at the first rig that does not load, because rig cannot be used after that. The reason holds only for that one rig, though, not for the others in the list. ADD_FAILURE followed by continue protects the dereference equally well and still fails the test. The same applies to a missing animation: anim must not be dereferenced, but the remaining animations and the slot pictures of that rig can still be checked. If two rigs are broken, the present code reports the first and hides the second, whereas afterwards both appear in one run.

Carrying on has one drawback. If SC_TEST_ASSETS points to the wrong place, each rig in the list would fail with practically the same message. I want a fatal check in front of the loop that the rigs directory exists, so this mistake gives a single failure that names the variable and the directory. I build that directory with the same string concatenation as the rig path below, so that both refer to the same location even for an odd value such as an empty string.

The picture check has a related gap. std::filesystem::exists without an error code throws when the status of a path cannot be determined, for instance because a directory may not be searched. The exception would end the test and lose the rig and slot in the message. The overload taking a std::error_code returns false instead, so the expectation fails with its usual text, and I append the system's reason when there is one. For a picture that is simply absent, exists clears the code, and the message reads as it does today.

None of this needs anything from RigData beyond the members it already has. With sound assets and the present parser, all these checks should pass as before. To try the messages out, I would temporarily misname an animation in one rig and break another rig's JSON, then confirm that both are reported in the same run.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/anim/RigData.h"
@@ -156,8 +157,9 @@
     EXPECT_EQ(error.rfind("assets/rigs/Bad.json: ", 0), 0u) << error;
     // A plain substring search. The case for the document root therefore looks for ": /: " with
     // its separators, as a lone "/" would already match the file name.
-    EXPECT_NE(error.find(bad.path), std::string::npos) << error;
-    EXPECT_NE(error.find(bad.message), std::string::npos) << error;
+    // IsSubstring prints the text that was looked for along with the error it is missing from.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, bad.path, error);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, bad.message, error);
 }
 
 // The members of a rig without the outer braces and without slots, so that a case can add its own
@@ -275,14 +277,24 @@
     EXPECT_TRUE(rig->slots[shield].visible);
     for (const char* name : {"3", "4"}) {
         const RigAnimation* anim = rig->FindAnimation(name);
-        ASSERT_NE(anim, nullptr);
+        if (anim == nullptr) {
+            ADD_FAILURE() << "Hypaspist lacks animation " << name;
+            continue;
+        }
         bool hidden = false;
+        // Tells a missing timeline from one that starts with the wrong value.
+        std::string reason = "it has no visible keys for the shield";
         for (const RigSlotTimeline& tl : anim->slots) {
+            if (tl.slot != shield || tl.visible.empty()) continue;
             // Only the first key is looked at. A part holds that value before the key's time as
             // well, so a first value of false hides the shield from the start of the animation.
-            if (tl.slot == shield && !tl.visible.empty() && !tl.visible.front().value) hidden = true;
-        }
-        EXPECT_TRUE(hidden) << "animation " << name;
+            const RigBoolKey& first = tl.visible.front();
+            if (!first.value)
+                hidden = true;
+            else
+                reason = "its first visible key, at time " + std::to_string(first.time) + ", shows the shield";
+        }
+        EXPECT_TRUE(hidden) << "animation " << name << ": " << reason;
     }
 }
 
@@ -297,6 +309,11 @@
 TEST(RigDataTest, ShippedRigsHaveTheirAnimations) {
     const char* assets = std::getenv("SC_TEST_ASSETS");
     if (assets == nullptr) GTEST_SKIP() << "SC_TEST_ASSETS is not set";
+    // Checked up front, as a wrong directory would otherwise be reported once for every rig.
+    const std::string rigsDir = std::string(assets) + "/rigs";
+    std::error_code dirError;
+    ASSERT_TRUE(std::filesystem::is_directory(rigsDir, dirError))
+        << "SC_TEST_ASSETS is set, but there is no directory " << rigsDir;
     // One rig file name without its extension, and the animations that must be found in it.
     struct Expected {
         const char* rig;
@@ -315,12 +332,18 @@
         std::string path = std::string(assets) + "/rigs/" + e.rig + ".json";
         std::string error;
         auto rig = RigData::Load(path, error);
-        // Ends the whole test at the first rig that does not load, because nothing after it could
-        // be checked for that rig. The EXPECT checks below report and carry on.
-        ASSERT_TRUE(rig) << error;
+        // Nothing more can be checked for a rig that does not load, but the other rigs still can,
+        // so that one run reports all the broken ones.
+        if (!rig) {
+            ADD_FAILURE() << e.rig << " does not load: " << error;
+            continue;
+        }
         for (const char* name : e.animations) {
             const RigAnimation* anim = rig->FindAnimation(name);
-            ASSERT_NE(anim, nullptr) << e.rig << " lacks animation " << name;
+            if (anim == nullptr) {
+                ADD_FAILURE() << e.rig << " lacks animation " << name;
+                continue;
+            }
             // Bounds on the length: more than 0.2 and at most 1.6, so a zero or mistyped duration
             // is noticed.
             EXPECT_GT(anim->duration, 0.2f) << e.rig << " " << name;
@@ -331,7 +354,11 @@
             // atlases/infantry/body.svg. The parser checks only the form of the name, so a missing
             // picture shows up here.
             std::filesystem::path svg = std::filesystem::path(assets) / "atlases" / (slot.sprite + ".svg");
-            EXPECT_TRUE(std::filesystem::exists(svg)) << e.rig << " slot " << slot.name << ": no " << svg;
+            // With an error code an unreadable directory fails this check instead of throwing.
+            std::error_code svgError;
+            EXPECT_TRUE(std::filesystem::exists(svg, svgError))
+                << e.rig << " slot " << slot.name << ": no " << svg
+                << (svgError ? " (" + svgError.message() + ")" : "");
         }
     }
 }
